Some checks on commands that fail to write their file can pass, or be skipped, when the outcome is wrong. A file name ending stdout and a reason starting stderr count as one line naming both. A leftover staged file goes unreported when the output is shorter than its head. Nothing checks that a live capture cut short leaves the stored parameter file intact with no staged file beside it, or that a staged output failing on the full file system gives its space back. These cases should be caught, because the tests exist to reject such outcomes.

The checks here decide whether a failed command fails properly: it names the file and the reason, and it leaves nothing misleading behind. I look for places where a wrong outcome still satisfies them. I find four, and each one is a gap in the test logic rather than a known fault in the CLI.

The first is in LineSays. Its comment promises that one line of stdout or stderr names both the file and the reason, but the function reads `r.out + r.err` as a single text. If stdout ends without a newline, its last line and the first line of stderr become one line. That line was never printed by the program as such, yet it is enough to return true.

Take stdout "Writing x.txt" without a newline and stderr "File too large\n". The present code builds "Writing x.txtFile too large", finds both strings in it and returns true, although neither stream has a line with both. When each stream is read on its own, the line from stdout lacks the reason and the line from stderr lacks the name, so the result is false. With stdout empty and stderr "x.txt: File too large\n", both versions return true.

I could put a newline between the two strings instead, and that would also separate them. Looping over the two streams says more directly what the comment promises, and it needs no separator that a later reader has to understand. RunProgram already collects stdout and stderr into separate strings, so nothing else has to change. The commands probably print the name and the reason together on one line, in which case the stricter reading does not affect them.

The second gap is in ExpectLeft. The search for a ".part" file comes last, after the switch, and the switch contains `ASSERT_GE(file.size(), 19u)`. A failing ASSERT returns from the function, so a 10-byte capture file with a staged file beside it is reported only for its size. If the search runs before the switch, both faults are reported. I prefer this to weakening the ASSERT to an EXPECT, because the next check computes `file.size() - 19`, which would wrap around for a shorter file.

The third gap concerns live. The comment in the file-size test says that live saves its parameters first and that a limit may stop it there, and the check accepts a message about MPInteger.kvx for that reason. However, ExpectLeft is then given only Out(), so it searches only the folder of the capture. The parameter file could be truncated, or a staged copy of it could remain, and the test would still pass. The search for staged files therefore becomes a small helper that takes a folder, so that it can look in data/accelog as well.

For the contents, I read the parameter file after the successful run and expect the same bytes after each limited run. This holds whether the limit stops the save or not: a failed save must leave the old bytes, and a successful save with the same arguments should write the same ones. I do not alter the stored bytes first, as the test does for set-params. A higher limit may let live save its parameters and fail later, and then the altered bytes would rightly be gone. The limitation is that a failed save which still replaced the file with identical contents would go unnoticed. An ASSERT that the saved bytes are not empty keeps a missing file from comparing equal to another missing file.

The fourth gap is on the small tmpfs. ExpectLeft looks for the output name and for ".part", so a leftover under any other name would go unnoticed. It would also take space from the commands that follow, which would then fail for a reason that the test did not set up. After each command whose `left` is Left::Nothing, the available space should therefore be 4096 bytes again. The download is exempt, because its partial file is allowed to stay and its size is checked separately.

The space check is reliable because RunProgram waits for the child with waitpid. By then the process has exited, its descriptors are closed, and the blocks of any removed file are free. The existing setup compares the available space with 4096 in the same way, so the number is not a new assumption. Where the tmpfs cannot be mounted, the test skips before it gets this far.

LineSays deserves a test of its own, since every check of a failure message depends on it and a false positive there is silent. The test should pin down four cases: both strings in one stdout line, both in one stderr line, the two strings in different lines of one stream, and the two strings split across the streams with no newline between them. Only the last case gives a different answer today. The other three guard against making the function too strict or too loose later.

@@ -17,11 +17,23 @@
 
 // One line of stdout or stderr names both.
 bool LineSays(const RunResult& r, const std::string& file, const std::string& reason) {
-  std::istringstream in(r.out + r.err);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(file) != std::string::npos && line.find(reason) != std::string::npos) return true;
+  // Each stream on its own: the end of stdout and the start of stderr are not one line.
+  for (const std::string& text : {r.out, r.err}) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(file) != std::string::npos && line.find(reason) != std::string::npos) return true;
+    }
   }
   return false;
+}
+
+TEST(LineSaysTest, WantsBothInOneLineOfOneStream) {
+  const std::string file = "x.txt", reason = "File too large";
+  EXPECT_TRUE(LineSays({1, "x.txt: File too large\n", ""}, file, reason));
+  EXPECT_TRUE(LineSays({1, "", "x.txt: File too large\n"}, file, reason));
+  EXPECT_FALSE(LineSays({1, "", "x.txt\nFile too large\n"}, file, reason));
+  // No newline at the end of stdout.
+  EXPECT_FALSE(LineSays({1, "Writing x.txt", "File too large\n"}, file, reason));
 }
 
 // What may stay under the name after a failure.
@@ -74,8 +86,16 @@
     {"download", {"--device", "DEV", "download", "OUT"}, "dl.kvx", Left::Announced},
 };
 
+// No staged file stays behind in folder.
+void ExpectNoStagedFile(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+}
+
 // What a failed run of c left under out; a download's head keeps the logger's count.
 void ExpectLeft(const Command& c, const std::string& out, const std::vector<unsigned char>& before, uint32_t announced) {
+  // First, as a failed ASSERT below returns.
+  ExpectNoStagedFile(std::filesystem::path(out).parent_path().string());
   const bool there = std::filesystem::exists(out);
   switch (c.left) {
     case Left::Nothing: EXPECT_FALSE(there); break;
@@ -89,9 +109,6 @@
       EXPECT_EQ(HeadCount(file), c.left == Left::Announced ? announced : (file.size() - 19) / 6);
       break;
   }
-  // No staged file stays behind either.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
 
 class WholeOutputTest : public CliDeviceTest, public ::testing::WithParamInterface<Command> {
@@ -114,6 +131,11 @@
   // set-params: other values already stored, which a failed save must leave.
   auto before = ReadBytes(Out());
   before[2] ^= 0x0F;
+  // live: the parameters it stored, the same in every run.
+  const bool live = GetParam().left == Left::WholeSamples;
+  const std::string parameters = folder_.File("data/accelog/MPInteger.kvx");
+  const auto saved = ReadBytes(parameters);
+  ASSERT_TRUE(!live || !saved.empty()) << parameters;
   for (rlim_t limit : {rlim_t{10}, rlim_t{size / 2}, rlim_t{size - 1}}) {
     SCOPED_TRACE(limit);
     if (GetParam().left == Left::OldParameters) WriteBytes(Out(), before);
@@ -124,6 +146,11 @@
     const std::string live_parameters = std::string(GetParam().name) == "live" ? "MPInteger.kvx" : Out();
     EXPECT_TRUE(LineSays(cut, Out(), "File too large") || LineSays(cut, live_parameters, "File too large")) << cut.err;
     ExpectLeft(GetParam(), Out(), before, 100);
+    if (live) {
+      // Stopped at its parameters or after them, it leaves them whole.
+      EXPECT_TRUE(ReadBytes(parameters) == saved);
+      ExpectNoStagedFile(folder_.File("data/accelog"));
+    }
   }
 }
 
@@ -158,6 +185,10 @@
     EXPECT_TRUE(LineSays(r, out, "No space left on device") || LineSays(r, out, "not enough free space")) << r.err;
     EXPECT_TRUE(c.left != Left::Announced || ReadBytes(out).size() >= 19u + 6);  // the space taken
     ExpectLeft(c, out, {}, 1000);
+    // A staged output gives its space back: the next command meets the same 4 KiB.
+    if (c.left == Left::Nothing) {
+      EXPECT_EQ(std::filesystem::space(mount).available, 4096u);
+    }
   }
   std::filesystem::remove(mount + "/dl.kvx");
   ASSERT_EQ(::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
